Rework the JSON-RPC client's internals so that each step of a request is written only once. Today, sending a request and decoding its answer are tangled in one member function. The fail-over walk builds and serialises the same request again for every endpoint it tries. The string, quantity and lookup readers each carry their own copy of the code that holds a decoded value and unwraps the walk's failure. A walk should encode its request once, and the readers should differ only in what they accept. Callers must notice nothing: the same values, error kinds and texts, and the same bytes sent.

I start with `rpcOnce`, because everything else rests on it. It builds the request object, serialises it, posts it through `http_`, turns a transport failure into `RpcFailure::transport`, and then judges the body: nesting, JSON validity, the error member, the result. Those are three separate jobs: encoding, sending and decoding. Only the sending needs anything from the client object. As the function stands, none of the three can be reused without the other two.

The cost shows in `rpc`. Its loop calls `rpcOnce(config_.endpoints[at], method, params)` for each endpoint, so the same method and the same parameters become a new `nlohmann::json` object and a new string every time. Nothing in the request depends on the endpoint: the version is "2.0", the id is always 1, and the URL is not part of the body. The repeated work is small next to a network request, but it is pure repetition, and it hides the fact that all endpoints are asked exactly the same thing.

A concrete case is `eth_chainId` with null parameters and three endpoints, where the first two cannot be reached. The present code serialises `{"id":1,"jsonrpc":"2.0","method":"eth_chainId","params":null}` three times, once for each call of `rpcOnce`. With the encoding moved ahead of the loop, that text is produced once and the same string is posted three times. The bytes on the wire are identical in both cases.

The second repetition is in the typed readers. `rpcString`, `rpcBig` and `rpcFind` each declare a local variable, pass `rpc` a lambda that captures it by reference, assign to it when the answer is acceptable, return an empty `Status`, and afterwards check `raw` before returning the local. Only the middle of each lambda says anything about strings, quantities or lookups. A fourth reader would have to copy the same frame again, and forgetting the assignment would still compile and would return an empty value as a success.

So I want a helper, `encodeRequest`, that gives the body, another, `decodeAnswer`, that reads an `HttpReply`, and a small `askEndpoint` that posts a body and passes the reply on. `rpcOnce` then becomes a single call that combines them. `rpc` calls `encodeRequest` before it reads the cursor and uses `askEndpoint` inside the loop. These helpers live in the unnamed namespace, because the class declaration does not change and nothing outside this source has a use for them.

`askEndpoint` takes the `HttpClient` by reference instead of becoming a member. That keeps the public shape of `RpcClient` as it is, and `http_` is documented as safe for use from many threads, so passing a reference raises no new locking question. The cursor is different, because it is guarded by `rpcMu_`. I therefore leave the walk inside `rpc`, where the lock and the field are both in reach, and do not hand a reference to `cursor_` to a free function. That would take the field out of the view of the thread-safety annotations.

For the readers I use one template, `readAs`, which calls the public `rpc` and takes a function from the raw answer text to a `Result<T>`. It owns the local value, the conversion of a refused answer into a `Status` failure, and the unwrapping at the end. Each reader keeps only its own rule. The refusal still reaches `rpc` through the check, so the walk treats it as a bad answer and moves on, just as it does now. It would be wrong to decode after `rpc` has returned, because a malformed value from the first endpoint would then end the request instead of leading to the next endpoint.

I considered going further and letting the readers receive the decoded JSON value, so that the result would not be rendered to text and parsed again. The declared `AnswerCheck` takes a `const std::string&`, and the receipt lookup in the transaction code passes a check of exactly that form, so the text has to exist in the walk anyway. Avoiding the second parse would need a second walk or a different class declaration. That is a larger step with its own trade-offs, and I do not mix it into this one.

The decode functions take the raw text and not a pre-parsed document for a related reason. `rpcString` parses with exceptions enabled and reports `e.what()`, whereas the other two parse with exceptions off and test the type. If `readAs` parsed for all of them, a missing result, which arrives as an empty string, would produce a different library message from `rpcString`: a type error in place of a parse error. Leaving the parse in each reader keeps that text exactly as it is today.

With `rpcBig`, an answer of `"0x38"` parses to a string, `parseHexQuantity` gives 56, and the caller receives 56. Under the new form the lambda returns that number, `readAs` stores it, and the caller receives 56 again. If the first endpoint answers null, `doc.is_string()` is false, `v` is empty, and the reader refuses with `zh::nodeNumberNotHex`. The walk marks this as `RpcFailure::badAnswer` and asks the next endpoint, both before and after the change. The limit of 256 bits also stays where it is.

`rpcFind` needs the most care, because it has two kinds of success. Null means that the thing looked up is not there, and an object means that it was found. Today the null case is `return {}` in a lambda that returns `Status`, with `found` left empty. When the lambda returns a result that holds an optional, an empty pair of braces would still mean success with no value, but a reader could easily take it for a failure. I write `Found()` there instead, with `Found` as a local alias for the optional, so that the two levels cannot be confused.

`decodeAnswer` keeps the order of its checks: the nesting limit before the parse, since rendering is recursive, and then the document test. The status in the bad-body text still comes from the same reply, now reached through a reference and not through the `Result` wrapper. A transport failure never gets that far, because `askEndpoint` returns first with the HTTP client's own text. Since the source now names `HttpReply` and `HttpClient` itself, it should include `chain/http_client.hpp` directly and not rely on the class header for it.

Lifetimes are simple but worth checking. In `rpcOnce` the encoded body is a temporary bound to a `std::string_view` parameter, and it lives until the end of the full expression, which covers the whole request. In `rpc` the body is a named constant that outlives the loop. One tiny difference is that a client with no endpoints now encodes a request that it never sends. The result of that call is still `zh::noNodeAvailable`.

No test should need a new expectation. The existing fail-over and fuzz tests already drive `rpcOnce`, `rpcString`, `rpcBig` and `rpcFind`, and they should pass as they are. If I wanted to pin one thing more, it would be a server pair in which the first endpoint returns a result of the wrong shape and the second a good one, run through each typed reader. The test would check that the second value comes back and that both servers received byte-identical bodies.

@@ -1,4 +1,5 @@
-// One JSON-RPC request, the fail-over walk over the endpoints, and the typed readers.
+// The body of a JSON-RPC request, what its answer says, the fail-over walk over the endpoints,
+// and the typed readers.
 
 #include "chain/rpc.hpp"
 
@@ -9,6 +10,7 @@
 #include "app/messages_zh.hpp"
 #include "base/fmt_types.hpp"
 #include "base/hex.hpp"
+#include "chain/http_client.hpp"
 #include "chain/rpc_errors.hpp"
 
 namespace cairn {
@@ -58,20 +60,19 @@
   return e;
 }
 
-}  // namespace
-
-RpcClient::RpcClient(RpcConfig config) : config_(std::move(config)), http_(config_.proxy, config_.limits) {}
-
-Result<std::string> RpcClient::rpcOnce(const std::string& url, std::string_view method,
-                                       const RpcParams& params) {
+/// The body of a request; it is the same for every endpoint.
+std::string encodeRequest(std::string_view method, const RpcParams& params) {
   // nlohmann keeps object members sorted, which is the order id, jsonrpc, method, params.
   nlohmann::json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
-  auto reply = http_.postJson(url, request.dump());
-  if (!reply) return fail(reply.error().text, RpcFailure::transport);
+  return request.dump();
+}
 
-  auto badBody = [&] { return fail(fmt::format(zh::nodeHttpStatus, reply->status), RpcFailure::badAnswer); };
-  if (!nestingWithin(reply->body, maxJsonDepth)) return badBody();
-  auto doc = nlohmann::json::parse(reply->body, nullptr, false);
+/// What an endpoint's answer says: the JSON text of "result" ("" when it is missing), the node's
+/// error, or a bad answer when the body is no JSON-RPC document.
+Result<std::string> decodeAnswer(const HttpReply& reply) {
+  auto badBody = [&] { return fail(fmt::format(zh::nodeHttpStatus, reply.status), RpcFailure::badAnswer); };
+  if (!nestingWithin(reply.body, maxJsonDepth)) return badBody();
+  auto doc = nlohmann::json::parse(reply.body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return badBody();
 
   if (auto it = doc.find("error"); it != doc.end() && !it->is_null()) {
@@ -85,8 +86,41 @@
   return result->dump();
 }
 
+/// Sends an encoded request to one endpoint and decodes the answer.
+Result<std::string> askEndpoint(HttpClient& http, const std::string& url, std::string_view body) {
+  auto reply = http.postJson(url, body);
+  if (!reply) return fail(reply.error().text, RpcFailure::transport);
+  return decodeAnswer(*reply);
+}
+
+/// `rpc`, with the result read by `decode`, which takes the raw text and returns a Result<T>.
+/// An answer it refuses is a bad answer: the walk asks the next endpoint.
+template <class T, class Decode>
+Result<T> readAs(RpcClient& client, std::string_view method, const RpcParams& params, const Decode& decode) {
+  T value{};
+  auto raw = client.rpc(method, params, [&](const std::string& answer) -> Status {
+    Result<T> read = decode(answer);
+    if (!read) return std::unexpected(std::move(read.error()));
+    value = std::move(*read);
+    return {};
+  });
+  if (!raw) return std::unexpected(std::move(raw.error()));
+  return value;
+}
+
+}  // namespace
+
+RpcClient::RpcClient(RpcConfig config) : config_(std::move(config)), http_(config_.proxy, config_.limits) {}
+
+Result<std::string> RpcClient::rpcOnce(const std::string& url, std::string_view method,
+                                       const RpcParams& params) {
+  return askEndpoint(http_, url, encodeRequest(method, params));
+}
+
 Result<std::string> RpcClient::rpc(std::string_view method, const RpcParams& params,
                                    const AnswerCheck& check) {
+  // Encoded once: every endpoint of the walk is sent the same bytes.
+  const std::string body = encodeRequest(method, params);
   std::size_t start;
   {
     MutexLock lock(rpcMu_);
@@ -96,7 +130,7 @@
   Error last{std::string(zh::noNodeAvailable)};
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t at = (start + i) % count;
-    auto answer = rpcOnce(config_.endpoints[at], method, params);
+    auto answer = askEndpoint(http_, config_.endpoints[at], body);
     if (answer && check)
       if (auto judged = check(*answer); !judged) answer = fail(judged.error().text, RpcFailure::badAnswer);
     if (answer) {
@@ -111,45 +145,34 @@
 }
 
 Result<std::string> RpcClient::rpcString(std::string_view method, const RpcParams& params) {
-  std::string text;
-  auto raw = rpc(method, params, [&](const std::string& answer) -> Status {
+  return readAs<std::string>(*this, method, params, [](const std::string& answer) -> Result<std::string> {
     try {
-      text = nlohmann::json::parse(answer).get<std::string>();
-      return {};
+      return nlohmann::json::parse(answer).get<std::string>();
     } catch (const nlohmann::json::exception& e) {
       return fail(e.what());
     }
   });
-  if (!raw) return std::unexpected(raw.error());
-  return text;
 }
 
 Result<mpz_class> RpcClient::rpcBig(std::string_view method, const RpcParams& params) {
-  mpz_class value;
-  auto raw = rpc(method, params, [&](const std::string& answer) -> Status {
+  return readAs<mpz_class>(*this, method, params, [](const std::string& answer) -> Result<mpz_class> {
     auto doc = nlohmann::json::parse(answer, nullptr, false);
     auto v = doc.is_string() ? parseHexQuantity(doc.get_ref<const std::string&>()) : std::nullopt;
     if (!v) return fail(zh::nodeNumberNotHex);
     // Every quantity of the chain fits in 256 bits; a wider one is not a number to act on.
     if (mpz_sizeinbase(v->get_mpz_t(), 2) > 256) return fail(zh::nodeNumberTooWide);
-    value = std::move(*v);
-    return {};
+    return std::move(*v);
   });
-  if (!raw) return std::unexpected(raw.error());
-  return value;
 }
 
 Result<std::optional<nlohmann::json>> RpcClient::rpcFind(std::string_view method, const RpcParams& params) {
-  std::optional<nlohmann::json> found;
-  auto raw = rpc(method, params, [&](const std::string& answer) -> Status {
+  using Found = std::optional<nlohmann::json>;
+  return readAs<Found>(*this, method, params, [](const std::string& answer) -> Result<Found> {
     auto doc = nlohmann::json::parse(answer, nullptr, false);
-    if (doc.is_null()) return {};
+    if (doc.is_null()) return Found();  // a good answer: "not there"
     if (!doc.is_object()) return fail(zh::nodeResultNotObject);
-    found = std::move(doc);
-    return {};
+    return Found(std::move(doc));
   });
-  if (!raw) return std::unexpected(raw.error());
-  return found;
 }
 
 }  // namespace cairn
